The tests for the PC on/off item do not cover pressing stop while the PC does not have control. Add a case for a start followed by a stop without PC control: neither may reach the drive, taking control afterwards must send off and never on, and unticking the box must hand control back. A stray remote command could move a real machine, so this path should be covered.

The case named OverrideAfterStoredStartSendsNoStart is about a start that is stored before the PC takes control. Its counterpart is a stop pressed in the same situation, and no case presses the stop button before the override box is ticked. If that press leaked a command, or left the stored start in place, the present cases would not notice. Both buttons belong to an item that talks to a drive, so the quiet path of each one matters.

The fixture only has Make, which builds the item and checks that it is valid. I know that the base fixture offers TableWrites, which returns the raw payloads of one table, and WordOf, which extracts the 32-bit word from a payload. The new case looks at the received words at several points, so I add two helpers beside Make. SentWords returns the remote on/off words in the order received, and WaitForLastWord waits up to 10000 ms until the last of them is the expected one.

I considered waiting for a number of writes with the existing WaitForWrites. A count would tie the new case to exactly how many frames each click causes, which is not its concern. What matters is the state in which the drive is left and that on is never sent. WaitForLastWord expresses the first, and a loop over SentWords at the end checks the second for the whole exchange. The helper must also cope with an empty list, because back() on an empty vector is undefined; it therefore tests empty() first and keeps waiting.

The case first presses start and asserts that the stored value is true, because otherwise a false value after the stop would prove nothing. After the stop, the stored value must be false and the item must no longer report 1, the value for a pressed start. I compare with "not 1" instead of a particular other value, since the claim is only that the start is gone. One Yield then lets pending events run before SentWords is checked for being empty. That check catches a write sent promptly, but it cannot exclude one that arrives much later; the final loop would still catch a late on.

For example, if the peer receives 1118 after the box is ticked and 0 after it is unticked, SentWords gives 1118, 0. Both waits succeed and the loop finds no 1119, which is kRemoteOn. If ticking sent 1119 before 1118, the first wait would still succeed, but the loop would fail on the 1119. Today neither sequence is examined for a stop stored beforehand. Between ticking and unticking, the case waits until the item's replies are handled, so that the handover does not overlap with the takeover. Only tests change here, and the program itself stays as it is.

@@ -23,6 +23,22 @@
         EXPECT_NE(item, nullptr);
         EXPECT_TRUE(item && item->IsValid());
         return item;
+    }
+    // The remote on/off words the peer received, in order.
+    std::vector<uint32_t> SentWords() const {
+        std::vector<uint32_t> words;
+        for (const drivepeer::Bytes& write : TableWrites(kRemoteOnOffTable))
+            words.push_back(WordOf(write));
+        return words;
+    }
+    // Waits until the last remote on/off word the peer received is `word`.
+    bool WaitForLastWord(uint32_t word) const {
+        return guitest::WaitFor(
+            [&] {
+                const std::vector<uint32_t> words = SentWords();
+                return !words.empty() && words.back() == word;
+            },
+            10000);
     }
 };
 
@@ -62,6 +78,28 @@
     EXPECT_EQ(WordOf(TableWrites(kRemoteOnOffTable).back()), 0u);
 }
 
+TEST_F(PcOnOffItem, StopWithoutPcControlSendsNothingAndOverrideSendsOff) {
+    ControlItemPCOnOff* item = Make();
+    ASSERT_NE(item, nullptr);
+    // Without PC control the stop only takes back the stored start.
+    Toggle(item->GetStartButton());
+    ASSERT_TRUE(GetBool(kPcOnOff, prop::kValue));
+    Toggle(item->GetStopButton());
+    EXPECT_FALSE(GetBool(kPcOnOff, prop::kValue));
+    EXPECT_NE(item->GetValue().GetLong(0), 1) << "start still shown pressed";
+    guitest::Yield();
+    EXPECT_TRUE(SentWords().empty());
+
+    // Control taken and handed back with no button pressed in between.
+    Tick(item->GetOverrideBox(), true);
+    ASSERT_TRUE(WaitForLastWord(kRemoteOff)) << "taking control did not send off";
+    ASSERT_TRUE(WaitUntilAnswered(item));
+    Tick(item->GetOverrideBox(), false);
+    ASSERT_TRUE(WaitForLastWord(0)) << "control not handed back";
+    for (uint32_t word : SentWords())
+        EXPECT_NE(word, kRemoteOn);
+}
+
 TEST_F(PcOnOffItem, DecliningTheQuestionLeavesTheBoxUncheckedAndSendsNothing) {
     ControlItemPCOnOff* item = Make();
     ASSERT_NE(item, nullptr);
